When dbpack is run by hand on a database, a successful run says nothing about what it achieved. The person has to look up the file's size before and after to learn whether compacting was worth it. Please add a -v option that makes a successful run print the database file, its size in bytes before and after, and the difference, on the standard output. If a size cannot be read, it should say so. The usage text should list the option. Without -v, the output, the completion message and the exit code must stay as they are.

The end of main settles the outcome in ok, logs a storage failure when there is one, posts the completion message, destroys the window and returns 0 or 1. On success, none of this says anything about the file. The point of a compaction is a smaller file, yet the one number that shows it is never read. Someone at a terminal only learns that the exit code is 0.

I make the report opt-in through -v. The completion message already carries a result code in its first parameter and 0 in its second. I could put the freed bytes into that second parameter, but that would change what the receiving program is told, and it would not help a person at a terminal. Printing without being asked would put new text on the standard output of existing runs. An option avoids both problems.

The option needs its own branch in parse, placed before the branch that accepts a path. Today parse does not know -v, so when out.path is still empty the word itself becomes the path. With the arguments -v and dbf/zq3db.mdb, the present code sets out.path to "-v". With the new branch, the first word sets out.sizes to true and the second becomes out.path. The one side effect is that a database literally named -v can no longer be given by that bare name, which I accept. The value after -w or -m is consumed together with its option, so the new branch never sees it.

I read the sizes on the worker thread, directly around ZQB_compact. A file_size call on a slow mount can block, and the main thread should keep running the event loop meanwhile. Reading them there also keeps the numbers close to the compaction itself. The first read comes before the storage mark is taken and the second after any failure has been collected, so neither comes between the mark and the error look-up. The main thread uses before and after only once worker.join has returned, so they need no synchronisation of their own.

I use the file_size overload that takes an error_code, because an exception escaping the worker would terminate the process before the message is posted. A size that cannot be read becomes an empty optional. If either size is missing, print_sizes says that the size is not known, instead of printing a misleading 0. The compaction result does not depend on these reads, so a failed one cannot turn a success into a failure.

The report comes after the post and after w.destroy. If the standard output is a pipe whose reader has gone, writing to it can kill the process, and a full pipe can block it. Printing last means the caller already has its answer by then. I print only when ok is true, because after a failure a size comparison says nothing useful and the failure is already reported through log_storage_error and the code.

For example, a database of 8388608 bytes that compacts to 5242880 bytes produces no such line at present. With -v the line ends in "8388608 -> 5242880 bytes (3145728 freed)". The sizes are unsigned, so I subtract the smaller from the larger and choose the word "added" or "freed" accordingly; a file that grows slightly therefore does not show a huge wrapped number. An unchanged file shows "0 freed". The printed name is the result of win::to_fs_path, which takes a relative path from the program folder, so the line also tells which file was really compacted. I compute that path once and use it for the error look-up too.

A test should run dbpack with -v on a database with free space and check that both sizes match the file before and after. It should also check that -v works on either side of the path, that a run without -v prints no size line, and that a failed compaction with -v prints none either. Only the database file itself is measured, so pages still held in a journal file beside it would not count; whether that can happen here still has to be checked.

@@ -9,9 +9,15 @@
 // caller can say; what SQLite said goes to the log and the error stream.
 // The compaction runs on a worker thread so that the window keeps answering
 // the caller's look-ups.
+// With -v a successful compaction also prints the database file's size before
+// and after it on the standard output, for a run by hand.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "schema.h"
@@ -32,7 +38,28 @@
     ui::remote::WindowNumber window = 0;
     ui::Message message = 0;
     std::string path;
+    bool sizes = false;  // -v: print the file's size before and after
 };
+
+// The file's size in bytes; none when it cannot be read.
+std::optional<std::uintmax_t> file_bytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return n;
+}
+
+// Says what the compaction gained.
+void print_sizes(const std::filesystem::path& file, std::optional<std::uintmax_t> before,
+                 std::optional<std::uintmax_t> after) {
+    if (!before || !after) {
+        std::printf("%s: size not known\n", file.c_str());
+        return;
+    }
+    const bool grew = *after > *before;
+    const std::uintmax_t by = grew ? *after - *before : *before - *after;
+    std::printf("%s: %ju -> %ju bytes (%ju %s)\n", file.c_str(), *before, *after, by, grew ? "added" : "freed");
+}
 
 bool parse(const std::vector<std::string>& a, Args& out) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +68,8 @@
             out.window = ui::remote::parse_number(a[++i]);
         } else if (a[i] == "-m" && i + 1 < a.size()) {
             out.message = static_cast<ui::Message>(ui::remote::parse_number(a[++i]));
+        } else if (a[i] == "-v") {
+            out.sizes = true;
         } else if (out.path.empty()) {
             out.path = a[i];
         } else {
@@ -56,7 +85,7 @@
     ui::Application app(argc, argv);
     Args args;
     if (!parse(app.command_line(), args)) {
-        std::fprintf(stderr, "usage: dbpack -s -w <window> -m <message> <database path>\n");
+        std::fprintf(stderr, "usage: dbpack -s [-v] -w <window> -m <message> <database path>\n");
         return 2;
     }
     ui::remote::serve();
@@ -68,10 +97,14 @@
     std::atomic<bool> done{false};
     int result = 0;
     StorageError why;
+    const std::filesystem::path file = win::to_fs_path(args.path);
+    std::optional<std::uintmax_t> before, after;
     std::thread worker([&] {
+        if (args.sizes) before = file_bytes(file);
         const unsigned long long mark = zqb_storage_mark();
         result = ZQB_compact(args.path.c_str());
-        if (!result) why = zqb_storage_error_since(mark, win::from_fs_path(win::to_fs_path(args.path)));
+        if (!result) why = zqb_storage_error_since(mark, win::from_fs_path(file));
+        if (args.sizes) after = file_bytes(file);
         done = true;
     });
     while (!done) app.run_until([&] { return done.load(); }, 1000);
@@ -84,5 +117,8 @@
     if (args.window && args.message)
         ui::remote::post(args.window, args.message, ok ? 0 : storage_failure_code(why.trouble), 0);
     w.destroy();
+    // Last, so that an output nobody reads cannot keep the answer from the
+    // caller.
+    if (ok && args.sizes) print_sizes(file, before, after);
     return ok ? 0 : 1;
 }
